When the active account's tokens are being refreshed and the user switches to another account in the meantime, finishing the refresh makes the old account active again. If the user removes the account during that time, it comes back. A background token refresh should respect a switch or removal made while it runs. The launch that asked for the refresh should still receive the refreshed account.

The problem is in the last part of active_account_refreshed. It calls refresh_minecraft_account on current, sets fresh.is_active from current->is_active, and then upserts fresh through insert_minecraft_account. However, current is a copy read before the network calls, and the database lock is not held while they run. The flag can therefore be out of date by the time it is written. The local API routes offer both set_active_minecraft_account and remove_minecraft_account, and neither has a reason to wait for a token refresh, so either can probably run in that gap.

Take accounts A and B, with A active and its token expired. The refresh of A starts, the user picks B, and the refresh then succeeds. Under the present lines fresh.is_active is true, so the upsert writes A as active, and insert_minecraft_account probably clears B's flag in the same step. The user's choice is silently undone. With the new lines A's row reads is_active = 0 just before the write, so A gets its new tokens with the flag false and B stays active. If the user removes A instead, the present upsert creates the row again as active, whereas the new code finds no row and writes nothing.

The fix is to read the row's flag again after the network calls, in the same db.with call that writes the tokens. Doing the read and the write under one hold of the database lock matters, because two separate db.with calls would leave a smaller version of the same gap. Holding the database lock during the refresh would also close the gap, but it would block all other database work for the length of several requests. Making the switch and the removal take the account's refresh lock would make the user wait on the network for a simple click. I put the check in a small helper, store_refreshed_account, next to refresh_lock_for, and look the row up by current->id because that is the row the refresh started from.

For an inactive account the new tokens are still worth storing, since the refresh token has just been spent and the old one may no longer work. The function keeps returning the refreshed account in all three cases, so a launch that began with A continues with A. The difference a caller can notice is that is_active on the returned account is now false when A is no longer active or no longer stored. Starting over with the newly active account would be a larger change in behaviour, and it would need care not to take a second refresh lock while holding the first.

A test can use a fake sign-in server that calls set_active_minecraft_account for B while it answers A's refresh. It should check that B is still active and that A's row holds the new access token. A second test removes A at the same moment and expects no row for A afterwards. The ordinary case, where nothing changes during the refresh, should still store A as active with its new tokens.

@@ -153,6 +153,19 @@
   static runtime::KeyedMutexes locks;
   return locks.for_key(id);
 }
+
+// Writes refreshed tokens back without undoing a switch or removal made during the network calls.
+// `id` names the row the refresh started from. Its active flag is read as it stands now and put
+// into `fresh`; when the row is gone, nothing is written, so a removed account stays removed. The
+// caller holds the database lock, so nothing changes between the read and the write.
+Result<void> store_refreshed_account(state::Connection& c, const secrets::SecretStore& s, const std::string& id,
+                                     MinecraftAccount& fresh, const runtime::Clock& clock) {
+  TORV_TRY(auto active_now, c.query_optional<bool>("SELECT is_active FROM minecraft_account WHERE id = ?1", id));
+  fresh.is_active = active_now.value_or(false);
+  if (!active_now) return {};
+  // An account that is no longer active still gets its tokens: the refresh token it had is spent.
+  return insert_minecraft_account(c, s, fresh, clock);
+}
 }  // namespace
 
 Result<std::optional<MinecraftAccount>> active_account_refreshed(state::Database& db, const secrets::SecretStore& s,
@@ -171,11 +184,12 @@
   // If the refresh fails, the function returns here with the error and the stored row is
   // unchanged.
   TORV_TRY(MinecraftAccount fresh, refresh_minecraft_account(http, cfg, *current, clock));
-  // The upsert overwrites is_active, so the flag is carried over from the row just read.
-  fresh.is_active = current->is_active;
-  // The new tokens are stored while the refresh lock is still held, so a waiting caller finds them
-  // when it re-reads the row.
-  TORV_TRY_VOID(db.with([&](state::Connection& c) { return insert_minecraft_account(c, s, fresh, clock); }));
+  // The user may have switched or removed accounts during the network calls, so `current` no longer
+  // decides the active flag; the helper reads it again. The new tokens are stored while the refresh
+  // lock is still held, so a waiting caller finds them when it re-reads the row.
+  TORV_TRY_VOID(
+      db.with([&](state::Connection& c) { return store_refreshed_account(c, s, current->id, fresh, clock); }));
+  // The caller asked while this account was active, so it gets this account even after a switch.
   return std::optional<MinecraftAccount>(std::move(fresh));
 }
 
